The in-process start-up tests do not cover a file that is still in use. FakeWorld always sets the same 2000 ms wait limit, so a test that lets a wait run out would take two seconds. Let a test choose its own limit, with 2000 ms as the default. Cover both waits, the "deltemp" clean-up and the replacement of a target. When the file stays in use, start-up must fail with the full message and leave the file in place. When it is released in time, start-up must finish the job. A regression here could lose the user's program file.

FakeWorld::environment builds the StartupEnvironment that the in-process tests pass to runStartupSteps, and it assigns 2000 to result.deleteWaitLimitMs unconditionally. A test can overwrite the field on the returned object, but FakeWorld itself offers no setting for it. With the default, any test that lets the wait expire has to sit through two full seconds, which discourages writing one.

The waits matter because of the self-replacement protocol. According to the contract of runStartupSteps, the "deltemp" clean-up retries the deletion of "temp0a0.exe" every 10 ms while that file is in use. A program named "TEMP0A0.EXE" in any letter case replaces its target only once no process holds it. Both waits end with a platform::Error when the limit passes, and the old target is never deleted. These promises can be checked in-process, with a fake start function and a fake quit request to observe.

I add a waitLimitMs member to FakeWorld, initialised to 2000, and environment copies it into deleteWaitLimitMs. I prefer a member over a third parameter of environment because the existing calls then compile as they are and keep receiving 2000. It also lets one test change the limit between two calls on the same FakeWorld. The member has the same type as the field it feeds, std::uint32_t, so the file now includes cstdint directly.

To keep a file in use I open it with platform::File::openRead and Share::Read. On Linux this takes a shared flock lock, and flock locks belong to the open file description, so the lock conflicts with a second open in the same process too. On Windows the share mode gives the same effect. No second process is needed, and the holder is an ordinary object that the test can close at a moment it chooses.

The expired wait gets a limit of 100 ms. Take "deltemp" as the argument with "temp0a0.exe" held open. With the present environment the wait lasts 2000 ms and the error ends with "Gave up after waiting 2000 ms". With waitLimitMs at 100 the same call ends after about a tenth of a second, and its text ends with "Gave up after waiting 100 ms". The clean-up text begins with "Cannot delete file" and the replacement text with "Cannot create file", each followed by the full path. I compare whole messages, so a wrong path, a wrong reason or a limit that is not honoured all fail the test.

The message alone is not enough for the replacement. After the expired wait, the target must still contain "old program", world.started must be empty and quitRequests must be 0. Starting the target or asking to quit after a failed replacement would hide the error and leave the user with the old version. For the clean-up it is enough that the temporary copy still exists after the error.

The successful wait needs someone to release the file while runStartupSteps is blocking the test's thread. A std::thread sleeps for 50 ms and then closes the holder, while the limit is raised to 10000 ms so that a slow machine does not turn the case into a time-out. The 10000 ms are only an upper bound: the deletion is retried every 10 ms, so the test should normally finish shortly after the release. Only the releasing thread touches the holder until it is joined, so there is no data race on it.

A final state of "deleted" or "replaced" would also be reached by code that ignores the lock altogether. The releasing thread therefore looks at the file just before it closes the holder. In the clean-up test it records whether "temp0a0.exe" still exists, and in the replacement test it reads the target's content. For the replacement the recorded value must be "old program", and after the join the target must contain "new program", with one start and one quit request. The recorded values are read only after join, which makes them safe to compare on the main thread.

Both tests need the text of an error or the knowledge that there was none, so the fixture gets a small static helper, startupError. It runs the steps and returns what() of a platform::Error, or an empty string when nothing is raised. Any other exception type still propagates and fails the test, which is right because the contract names platform::Error. Catching the error inside the helper also means that an unexpected time-out in the release case becomes an ordinary failed comparison, and the thread is still joined afterwards.

Tests between real processes probably exercise these waits too, and they remain useful because they involve a real program file and a real process end. The in-process cases complement them: they pin down the release during the wait and the absence of side effects after a failure. The expectations follow from the declared behaviour of runStartupSteps and of the file layer, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +58,8 @@
 struct FakeWorld {
   std::vector<std::pair<std::string, Args>> started;
   int quitRequests = 0;
+  // How long a step may wait for a file in use; set it before environment().
+  std::uint32_t waitLimitMs = 2000;
 
   exemod::StartupEnvironment environment(Args arguments, const std::string& root) {
     exemod::StartupEnvironment result;
@@ -64,7 +67,7 @@
     result.relocationRoot = root;
     result.start = [this](const std::string& program, const Args& args) { started.emplace_back(program, args); };
     result.quitRequest = [this] { ++quitRequests; };
-    result.deleteWaitLimitMs = 2000;
+    result.deleteWaitLimitMs = waitLimitMs;
     return result;
   }
 };
@@ -75,6 +78,16 @@
   void TearDown() override {
     fs::current_path(m_savedCwd);
     exemod::setProgramFile("");
+  }
+
+  // Runs the start-up step; the text of the error it raises, empty when none.
+  static std::string startupError(const exemod::StartupEnvironment& environment) {
+    try {
+      exemod::runStartupSteps(environment);
+    } catch (const platform::Error& error) {
+      return error.what();
+    }
+    return {};
   }
 
   TempDir m_dir;
@@ -134,6 +147,35 @@
   }
 }
 
+// A temporary copy that stays in use outlives the clean-up, which gives up at its
+// limit; one that is let go of in time is deleted, but not before.
+TEST_F(StartupStepsTest, TheCleanUpWaitsForATemporaryCopyInUse) {
+  const std::string self = m_dir.file("prog");
+  const std::string temporary = m_dir.file("temp0a0.exe");
+  writeFile(self, "program");
+  writeFile(temporary, "temporary copy");
+  exemod::setProgramFile(self);
+  platform::File holder = platform::File::openRead(temporary, platform::Share::Read);
+  FakeWorld world;
+  world.waitLimitMs = 100;
+  EXPECT_EQ(startupError(world.environment({"deltemp"}, "")),
+            "Cannot delete file \"" + temporary +
+                "\". The file is in use by another program. Gave up after waiting 100 ms");
+  EXPECT_TRUE(fs::exists(temporary));
+
+  world.waitLimitMs = 10000;
+  bool keptWhileInUse = false;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    keptWhileInUse = fs::exists(temporary);
+    holder.close();
+  });
+  EXPECT_EQ(startupError(world.environment({"deltemp"}, "")), "");
+  release.join();
+  EXPECT_TRUE(keptWhileInUse);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 // Parents are made as needed, with either separator the system takes, and a
 // drive's root ("C:" on Windows) is not made again.
 TEST_F(StartupStepsTest, CreateDirectoriesMakesEveryMissingParent) {
@@ -199,6 +241,39 @@
     EXPECT_EQ(world.quitRequests, 0) << c.name;
   }
   EXPECT_FALSE(fs::exists(m_dir.file("gone")));
+}
+
+// A target that stays in use keeps its bytes, and nothing is started; one that is
+// let go of in time is replaced, but not before.
+TEST_F(StartupStepsTest, ReplacementCopyWaitsForATargetInUse) {
+  const std::string self = m_dir.file("temp0a0.exe");
+  const std::string target = m_dir.file("target");
+  writeFile(self, "new program");
+  writeFile(target, "old program");
+  exemod::setProgramFile(self);
+  platform::File holder = platform::File::openRead(target, platform::Share::Read);
+  FakeWorld world;
+  world.waitLimitMs = 100;
+  EXPECT_EQ(startupError(world.environment({target}, "")),
+            "Cannot create file \"" + target +
+                "\". The file is in use by another program. Gave up after waiting 100 ms");
+  EXPECT_EQ(readFile(target), "old program");
+  EXPECT_TRUE(world.started.empty());
+  EXPECT_EQ(world.quitRequests, 0);
+
+  world.waitLimitMs = 10000;
+  std::string whileInUse;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    whileInUse = readFile(target);
+    holder.close();
+  });
+  EXPECT_EQ(startupError(world.environment({target}, "")), "");
+  release.join();
+  EXPECT_EQ(whileInUse, "old program");
+  EXPECT_EQ(readFile(target), "new program");
+  EXPECT_EQ(world.started.size(), 1u);
+  EXPECT_EQ(world.quitRequests, 1);
 }
 
 // --- Between real processes ---------------------------------------------------
